When a user accepts files in the open dialog, any file without a local path is silently dropped. If it was the only choice, the document receives null, exactly as if the user had cancelled. A path that is not valid UTF-8 is handed over anyway, as a JSON string that cannot be serialised. Tell the user, without blocking the loop, which chosen files cannot be used and why, shortening a very long list. Leave files whose path is not valid UTF-8 out of the result. The usable paths must still reach the callback, and null must still mean that there are none.

The loop in onResponse asks g_file_get_path for each accepted file and appends whatever comes back to a Json array. A null path simply fails the if, so that file disappears without a trace. In multiple mode an empty array then becomes null, and in single mode result keeps its initial null. Null is also what a cancelled dialog produces, so a user who picked a file and pressed Open sees nothing happen and gets no explanation.

The second gap is in the paths that do get through. On Linux g_file_get_path returns the raw bytes of the filename, and nothing requires those bytes to be UTF-8. The Json type is nlohmann::json, which stores any bytes in a string without complaint, but by default throws a type_error from dump when the string is not valid UTF-8. The failure therefore appears far from its cause. The builtin operation that opens this dialog wraps the chosen value in Outcome::success, and that outcome is probably serialised on its way to the document, though I should still check that route.

Take a single choice named caf\xe9.jpg, in Latin-1, inside /photos. Today paths holds one string containing the lone byte 0xE9, and result becomes that string, which a default dump rejects. With the new check g_utf8_validate returns false, paths stays empty and result stays null. The user sees a message listing file:///photos/caf%E9.jpg followed by the reason that its path is not valid UTF-8.

Now take multiple mode with /photos/a.jpg and one remote file that has no local path. Today result is an array holding only /photos/a.jpg, and nobody learns that the second file was left out. With the change the array is the same, because partial success is still useful, but the message names the remote file and says that it has no local path. A selection in which every file is usable leaves the list of unusable files empty and shows no message.

I considered passing an error value to the callback instead. The declared contract is a string, an array or null, and the existing caller reports whatever it receives as a success, so an error object would reach the document disguised as a choice. Replacing the invalid bytes is no better, because the resulting path would name a different file that probably does not exist. The person at the dialog is the one who can pick or rename another file, so that is where the explanation belongs.

For the text I use g_file_get_parse_name, which returns UTF-8 even when the filename is not, so the label never receives invalid bytes. It also works for a file without a local path. Both the name and the path are allocated by GLib, so each must be freed whichever branch is taken. g_free accepts null, which lets one call after the branches cover the missing path as well. The reason depends only on whether path is null, so it can be chosen where the name is recorded.

The message must not use gtk_dialog_run, since that would spin a nested loop inside the response handler. Showing a GtkMessageDialog and connecting its response signal to gtk_widget_destroy returns at once and cleans up when the user closes it. The texts go through a "%s" format, because a parse name can contain percent signs, as the %E9 above does. Someone can select hundreds of files, so the message lists at most ten and then states how many more there are. With twelve unusable files it shows ten lines and "and 2 more".

Timing matters too. The message needs a parent window, and the native dialog already knows it through gtk_native_dialog_get_transient_for, so DialogRun needs no extra field. That call has to happen while run->dialog is still alive, which is why the message is shown inside the accept branch, before the run and the dialog are released. The callback still runs last, as the comment below that branch says. It does not wait for the message to be closed, so the document can start on the usable files straight away.

A test that drives the response handler needs a display and a stand-in for the file list. It should pin down that a non-UTF-8 path yields null in single mode, that a mixed selection in multiple mode yields the valid paths in their order, and that any result can be dumped without throwing. It should also confirm that cancelling shows no message, and that eleven unusable files give ten names plus "and 1 more".

@@ -3,11 +3,13 @@
  * options, and reports the choice through a callback. openFileDialog builds the chooser from the
  * parsed DialogSpec. It then hands a heap-allocated DialogRun, holding the dialog, the multiple
  * flag and the callback, to the response handler. onResponse turns the accepted files into local
- * paths, releases the run and the dialog, and only then calls done.
+ * paths, tells the user about any file it cannot use, releases the run and the dialog, and only
+ * then calls done.
  */
 #include "shell/file_dialog.h"
 
 #include <string>
+#include <vector>
 
 #include "shell/dialog_options.h"
 
@@ -20,6 +22,26 @@
     std::function<void(Json)> done;
 };
 
+// Tells the user which chosen files cannot be used, one described per entry. It does not block: the
+// message is destroyed when the user closes it.
+void showUnusableFiles(GtkWindow* parent, const std::vector<std::string>& unusable) {
+    constexpr std::size_t kMaxListed = 10;  // keeps the message on the screen
+    std::string list;
+    for (std::size_t i = 0; i < unusable.size() && i < kMaxListed; ++i) {
+        if (i > 0) list += '\n';
+        list += unusable[i];
+    }
+    if (unusable.size() > kMaxListed) list += "\nand " + std::to_string(unusable.size() - kMaxListed) + " more";
+
+    GtkWidget* message = gtk_message_dialog_new(
+        parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_WARNING,
+        GTK_BUTTONS_CLOSE, "%s",
+        unusable.size() == 1 ? "A chosen file cannot be used" : "Some chosen files cannot be used");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", list.c_str());
+    g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(message);
+}
+
 void onResponse(GtkNativeDialog*, gint response, gpointer data) {
     auto* run = static_cast<DialogRun*>(data);
     Json result = nullptr;
@@ -27,19 +49,31 @@
     if (response == GTK_RESPONSE_ACCEPT) {
         GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(run->dialog));
         Json paths = Json::array();
+        std::vector<std::string> unusable;
         for (GSList* it = files; it; it = it->next) {
-            if (char* path = g_file_get_path(G_FILE(it->data))) {
+            GFile* file = G_FILE(it->data);
+            char* path = g_file_get_path(file);
+            // Json stores any bytes, but throws on serialising a string that is not UTF-8.
+            if (path && g_utf8_validate(path, -1, nullptr)) {
                 paths.push_back(path);
-                g_free(path);
+            } else {
+                char* name = g_file_get_parse_name(file);  // always UTF-8
+                unusable.push_back(std::string(name) +
+                                   (path ? " (its path is not valid UTF-8)" : " (it has no local path)"));
+                g_free(name);
             }
+            g_free(path);
         }
         g_slist_free_full(files, g_object_unref);
-        // Files without a local path are skipped. In multiple mode an empty list becomes null
+        // Unusable files are left out of the result. In multiple mode an empty list becomes null
         // rather than [], and single mode takes the first path.
         if (run->multiple)
             result = paths.empty() ? Json(nullptr) : paths;
         else if (!paths.empty())
             result = paths.front();
+        // Shown while the dialog is still alive, since the dialog knows the parent window.
+        if (!unusable.empty())
+            showUnusableFiles(gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(run->dialog)), unusable);
     }
     // The callback is moved out before the run is deleted, and it runs last, so nothing freed here
     // is touched afterwards.
